In the example-day program, main does two jobs in one body: it receives and logs a simulated day, then reads that log back and draws the chart. The receiver, its observers and the sample buffers stay in scope while the chart is drawn, and the command-line handling sits far from the chart output that uses it. The level for the hour is also worked out separately for the signal and for the progress line. Please separate reception from the command line and the chart, and state the level once per buffer. Arguments, messages, log and picture must stay as they are.

At present main checks argc, builds the QGuiApplication, picks the log directory, and then goes straight on to clear that directory and simulate the day. After receiver.EndInput(), log.Finish() and the two RemoveObserver calls, the same body computes end and reads the log back with ReadReceptionLog. The two halves share very little: the second needs the directory and the day's bounds, and it gets its records from the log's files. Yet log, band and receiver all stay in scope until the program returns, so a reader has to check that nothing after the reading still depends on them.

The loop has a smaller repetition of the same kind. Cn0At(hour) is called once inside the gain expression and again in the progress message. Both calls take the same hour, so they agree today, but only because both places spell out the same expression. If someone altered the level used for the signal, the message could go on reporting the old one. A single cn0 value per buffer makes the printed figure the one the signal is scaled by.

I take the reception half out as ReceiveDay, which takes the directory and returns nothing. It needs no other input, because the start of the day is the constant kStart, and it has no result to hand back, because its product is the log on disk. main then reads in order: arguments, application, directory, reception, reading, chart. The other cut would be to move the reading and drawing out and leave the simulation in main. That would leave the longer setup mixed with the argument handling, and the receiver would still be alive while the chart is made. Splitting the signal generation into a class of its own is also possible, but it would add state and an interface for a single caller.

The call that clears the directory goes with reception. CReceptionLog only ever appends, so files left from an earlier run would be continued, and starting from an empty directory is therefore part of logging this day correctly. Since remove_all is destructive, the comment above ReceiveDay says that the directory is emptied first, so that main's short call does not hide it.

Order matters in two places. CReceiver holds a hand-over that is a QObject tied to the thread that made the receiver, so the QGuiApplication should exist before the receiver does. KeepNumbersInCNotation has to run right after the application object is made, because the log's numbers are written and read in C notation. main therefore does both before it calls ReceiveDay, in the same sequence as now. A missing output argument still returns 2 before any of this, and before any directory is touched.

The one real difference is lifetime. The receiver, its observers and the log feed now end when ReceiveDay returns, before ReadReceptionLog runs, instead of at the end of main. That is safe because log.Finish() has already written what was left and both observers have been removed by then. It also means that the reading half cannot lean on an object from the reception half by accident.

Some inputs show that the results hold. With only the program name, argc is 1, and both forms print the usage line and return 2. With OUT.png alone, argc is 2, and both use velto-example-day under the temporary directory; with a third argument both use that path. In the loop, b = 0 gives an hour of 0.0. If Cn0At returns 44.0 there, the present lines compute 44.0 twice, and the new lines compute it once, pass it to Amplitude and print it. The message is 00:00 JST with C/N0 44.0 dB-Hz either way.

The gain is the same expression on the same double, so the mixed samples should not differ by a single bit. A check worth making is to run the program before and after with the same LOG_DIR argument and compare the log's files and the picture byte for byte, along with both output streams. The noise is seeded, so the runs ought to be repeatable. I would also run it once without arguments to confirm the usage line and the exit code of 2.

@@ -84,24 +84,9 @@
     CReceptionLogFeed& m_log;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [LOG_DIR]\n", argv[0]);
-        return 2;
-    }
-    char name[] = "velto_example_day";
-    char platform[] = "-platform";
-    char offscreen[] = "offscreen";
-    char* args[] = {name, platform, offscreen, nullptr};
-    int count = 3;
-    QGuiApplication app(count, args);
-    velto::KeepNumbersInCNotation();
-
-    const std::filesystem::path dir =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::temp_directory_path() / "velto-example-day";
+// Receives the day and logs it into `dir`, which is emptied first: the log
+// only appends, and would go on in the files of an earlier run.
+void ReceiveDay(const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
 
     // The station's signal alone, scaled to the hour's level, plus noise.
@@ -137,7 +122,8 @@
     const std::int64_t buffers = kDaySeconds * kSampleRate / kBufferSamples;
     for (std::int64_t b = 0; b < buffers; ++b) {
         const double hour = 24.0 * static_cast<double>(b) / static_cast<double>(buffers);
-        const double gain = Amplitude(Cn0At(hour)) / kReferenceAmplitude;
+        const double cn0 = Cn0At(hour);
+        const double gain = Amplitude(cn0) / kReferenceAmplitude;
         signal.Generate(s.data(), s.size());
         noise.Generate(n.data(), n.size());
         for (std::size_t i = 0; i < mixed.size(); ++i) {
@@ -147,13 +133,34 @@
         receiver.FeedInput(mixed.data(), mixed.size());
         fed += kBufferSamples;
         if (b % (buffers / 24) == 0) {
-            std::fprintf(stderr, "%02.0f:00 JST  C/N0 %.1f dB-Hz\n", hour, Cn0At(hour));
+            std::fprintf(stderr, "%02.0f:00 JST  C/N0 %.1f dB-Hz\n", hour, cn0);
         }
     }
     receiver.EndInput();
     log.Finish();
     receiver.RemoveObserver(&band);
     receiver.RemoveObserver(&log);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [LOG_DIR]\n", argv[0]);
+        return 2;
+    }
+    char name[] = "velto_example_day";
+    char platform[] = "-platform";
+    char offscreen[] = "offscreen";
+    char* args[] = {name, platform, offscreen, nullptr};
+    int count = 3;
+    QGuiApplication app(count, args);
+    velto::KeepNumbersInCNotation();
+
+    const std::filesystem::path dir =
+        argc > 2 ? std::filesystem::path(argv[2])
+                 : std::filesystem::temp_directory_path() / "velto-example-day";
+    ReceiveDay(dir);
 
     const std::int64_t end = kStart + kDaySeconds;
     const ReceptionLogContents day = ReadReceptionLog(dir, kStart, end);
